Numbers copied from typeset price lists are refused when they group digits with the typographic apostrophe (U+2019) or mark a negative value with the real minus sign (U+2212), although their ASCII spellings are accepted. Both characters should be read like their ASCII counterparts, including when a file's notation is inferred from its numbers, so that suppliers need not retype correct values.

Today parts_of normalises just two non-ASCII characters before it parses: kNoBreakSpace and kNarrowSpace, which both become an ordinary blank. According to its own comment, it then gives nothing if anything but digits, '.', ',', apostrophes and blanks is left once a sign and an exponent are taken off. The apostrophe and the sign it knows are the ASCII ones. Word processors and layout programs commonly write U+2019 and U+2212 instead, so a perfectly clear amount is rejected because of its typography.

Take 1234.50 grouped with U+2019. At present the three bytes of that character survive into plain, and the number reads as none. With the change, plain is "1'234.50", which is the ASCII spelling that the parser already handles, so read_number should return "1234.5" under the default notation. Likewise, U+2212 followed by 5 is refused now, whereas plain becomes "-5" afterwards. The resulting text then starts with an ASCII '-', which is what ReadNumber::negative() tests for.

I want to do this at the point where the blanks are already replaced, and not teach the later parsing about multi-byte characters. That parsing probably compares single char values throughout, so a three-byte sign would complicate each of those comparisons. Two more nested replace_all calls would work, but the line is already hard to read with two. A small table of typeset characters and their ASCII equivalents, applied by one helper, keeps the pairs together. The two new characters are not blanks, so trimmed should not strip them, and its two constants stay as they are.

The en dash is tempting as a third sign, but I leave it out deliberately. Price lists write it after the decimal sign to mean that there are no cents, and parts_of takes a trailing '-' as a negative sign. Mapping the en dash to '-' would therefore turn such a price into a negative amount, which is worse than refusing it. U+2212 does get the full treatment of '-': it also counts at the end of a number and in front of the power in an exponent. A number that mixes both kinds of apostrophe ends up with one kind, which seems harmless.

Callers see one further effect. The table reader infers its notation with notation_of, which probably skips numbers that parts_of refuses. Numbers with these characters now take part in that inference, so they can settle the decimal sign or contradict the other values. That is right, because they are evidence like any other number. Tests should pin the two examples above, a trailing U+2212, a negative exponent written with U+2212, and an en dash that is still refused. They should also check that notation_of finds '.' and the apostrophe from the first example alone, and that a badly grouped number with U+2019 is still none.

@@ -12,10 +12,34 @@
 namespace mercato::exchange {
 namespace {
 
-// parts_of turns both into ' ' and trimmed strips them at either end together with ASCII white
+// in_ascii turns both into ' ' and trimmed strips them at either end together with ASCII white
 // space.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
+
+// What typeset text has in place of the ASCII apostrophe and '-': U+2019 and U+2212.
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Typeset {
+  std::string_view character;
+  std::string_view ascii;
+};
+constexpr std::array<Typeset, 4> kTypeset = {{
+    {kNoBreakSpace, " "},
+    {kNarrowSpace, " "},
+    {kTypesetApostrophe, "'"},
+    {kMinusSign, "-"},
+}};
+
+// A number with its typeset characters as the ASCII ones that parts_of knows. An en dash is left
+// alone: behind a decimal sign it stands for missing cents, and a '-' there would make the price
+// negative.
+std::string in_ascii(std::string_view number) {
+  std::string plain(number);
+  for (const Typeset& typeset : kTypeset) plain = text::replace_all(plain, typeset.character, typeset.ascii);
+  return plain;
+}
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
@@ -27,11 +51,11 @@
   std::string exponent;
 };
 
-// Nothing when, after a sign and an exponent are taken off, anything but digits, '.', ',',
-// apostrophes and blanks is left; the signs are not judged here, so "1.2.3" still passes.
+// Nothing when, after in_ascii and with a sign and an exponent taken off, anything but digits, '.',
+// ',', apostrophes and blanks is left; the signs are not judged here, so "1.2.3" still passes.
 std::optional<Parts> parts_of(std::string_view text) {
   Parts parts;
-  std::string plain = text::replace_all(text::replace_all(trimmed(text), kNoBreakSpace, " "), kNarrowSpace, " ");
+  const std::string plain = in_ascii(trimmed(text));
   std::string_view rest = plain;
   // Only without a sign in front is a trailing '-' read, so "+5-" keeps its '-' and is refused
   // below.
